When maxBatch splits queued output, the relay cuts at a fixed byte count, even if that falls in the middle of a UTF-8 character. A batch handler that decodes each batch separately then sees two broken halves in place of one character. Please have these cuts fall between characters, so that a character that is queued in full and fits within maxBatch reaches the handler in one piece. Batches must still never exceed maxBatch, and bytes and their order must not change. Some batches will become shorter, so a handler may be called more often. Output that is not valid UTF-8 must still get through.

The splitting happens in drain(). When an item holds more bytes than m_maxBatch, the loop steps through it in strides of exactly m_maxBatch and passes each slice from mid() to m_onBatch. The stride takes no account of what the bytes mean. If the output is UTF-8 text, any character longer than one byte can straddle a stride boundary, and its first bytes then go out in one call and the rest in the next.

A small input shows the effect. Take the text "abcédef", which is the eight bytes 61 62 63 C3 A9 64 65 66, with a limit of 4. The present loop calls the handler with 61 62 63 C3 and then with A9 64 65 66. Neither batch is valid UTF-8 by itself. A handler that converts each batch with QString::fromUtf8 would show replacement characters where the é belongs. The stream did nothing wrong here, because the relay introduced the break itself.

A handler could defend itself with a stateful decoder, and some handlers probably do. However, the relay is the one that chooses the cut, and it has the neighbouring bytes at hand when it chooses. It is cheaper to choose a good position there than to require every handler to repair a bad one. A handler with a stateful decoder gets the same bytes in the same order as before, so it should lose nothing.

The rule I want is small. The cut is first placed at the limit, as now. If the byte at that position is not a UTF-8 continuation byte, no character is being divided and the cut stays. If it is a continuation byte, I look back at most three bytes for the byte that starts the character, because a UTF-8 character has at most four bytes. When that first byte announces a length that reaches past the limit, the cut moves back to just before it. For the example above, the first cut moves from 4 to 3, so the batches become 61 62 63, then C3 A9 64 65, then 66.

That example also shows what a caller can notice: two calls become three. The cut can only move backwards, so no batch grows beyond maxBatch, which is the promise the parameter makes. Extending a batch forwards to finish the character would keep the number of calls lower, but it would break that promise, so I rule it out. ASCII output has no continuation bytes, so ten ASCII bytes with a limit of 4 still go out as 4, 4 and 2.

The limit may be smaller than a character, and the loop must still make progress in that case. The search therefore never goes back as far as the start of the batch itself, because a cut there would yield an empty batch and the loop would never advance. Take two euro signs, E2 82 AC E2 82 AC, with a limit of 2. Today the slices are E2 82, AC E2 and 82 AC. With the new rule the first cut stays at 2, since no start byte is found after the beginning of the batch. The batches are then E2 82, AC, E2 82 and AC. The characters are still divided, which is unavoidable with such a limit, but every byte is delivered.

Output need not be UTF-8 at all, since a serial port also creates a relay and a device can send arbitrary bytes. Such data must never be held back or dropped. If the bytes before the limit are all continuation bytes, or if the start byte found belongs to a sequence that ends before the limit, the cut falls back to the limit. Ten bytes of 80 with a limit of 4 therefore still go out as 4, 4 and 2. Binary data that happens to look like a character may be cut up to three bytes earlier, which affects only the size of the batches and not their content.

I considered also keeping back an incomplete character at the end of a whole item, in the hope that the rest arrives in the next turn. I decide against it. drain() takes everything that is queued, and a lone byte such as C3 from a device might never be followed by anything, so it would stay in the relay indefinitely. Within one turn the matter is already settled by push(), which appends to the last open item. A character that arrives in two reads is whole again before drain() cuts, and I want a comment there to say that the splitting relies on it.

For the structure, the choice of the cut goes into a file-local function that takes the bytes, the start and the limit, with two tiny helpers that classify a byte. The loop moves out of drain() into another local function, because drain() would otherwise nest deeper than it is pleasant to read. Both paths that avoid splitting remain: a limit of zero or less, and bytes that already fit, still result in a single call with the whole array. Nothing in the class declaration has to change, and the end message still follows the output of its item.

The cost is negligible. Each cut inspects at most four bytes, and only when the byte at the limit is a continuation byte does it look further than that one. The slices are still made with mid(), as they are now, so the only additional copying comes from an occasional extra batch.

Tests should pin down the "abcédef" case with a limit of 4, checking the exact three batches, and the same text pushed in two parts that divide the é, which must give the same result. One test should use a limit of 2 with three-byte characters and check that the joined batches equal the input and that none is empty. Another should send a run of continuation bytes and expect plain cuts at the limit. Existing tests of the splitting probably use ASCII data and should then pass as they stand, though that still has to be checked.

@@ -2,13 +2,61 @@
  * Queues output and end messages under one lock and replays them in order through the handlers.
  * push() and end() append to the queue and post a drain() to the application's event loop only
  * when none is pending. drain() takes the whole queue at once and calls the handlers with the lock
- * released, so a handler may push again without deadlock.
+ * released, so a handler may push again without deadlock. Output over the batch limit is cut between
+ * UTF-8 characters, so a handler that decodes batch by batch does not get halves made here.
  */
 #include "Tavik/Transport/OutputRelay.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tavik {
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr qsizetype longestCharacter = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` starts; 1 for a byte that starts no longer one.
+qsizetype characterLength(char first)
+{
+    const auto value = static_cast<unsigned char>(first);
+    if ((value & 0xE0) == 0xC0)
+        return 2;
+    if ((value & 0xF0) == 0xE0)
+        return 3;
+    if ((value & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where the batch that starts at `begin` ends: at the limit, or up to three bytes before it when
+// the limit falls inside a character.
+qsizetype batchEnd(const QByteArray& bytes, qsizetype begin, qsizetype maxBatch)
+{
+    if (bytes.size() - begin <= maxBatch)
+        return bytes.size();
+    const qsizetype limit = begin + maxBatch;
+    if (!isContinuation(bytes.at(limit)))
+        return limit;
+    // Stays behind `begin`, since an empty batch would never get any further.
+    const qsizetype earliest = std::max<qsizetype>(begin + 1, limit - (longestCharacter - 1));
+    for (qsizetype at = limit - 1; at >= earliest; --at) {
+        if (!isContinuation(bytes.at(at)))
+            return at + characterLength(bytes.at(at)) > limit ? at : limit;
+    }
+    // Not UTF-8, or a character longer than the limit.
+    return limit;
+}
+
+} // namespace
 
 std::shared_ptr<OutputRelay> OutputRelay::create(BatchHandler onBatch, EndHandler onEnd, qsizetype maxBatch)
 {
@@ -53,6 +101,7 @@
         // An item that has its end takes no more bytes, which keeps later output behind that end.
         if (m_items.empty() || m_items.back().end)
             m_items.emplace_back();
+        // A character split between two reads is whole again here, before drain() cuts batches.
         m_items.back().bytes.append(data, size);
         m_queued += size;
         wake = needsWakeUp();
@@ -81,6 +130,22 @@
     return m_queued;
 }
 
+// Calls the handler with all the bytes, in batches of at most maxBatch (0: one batch).
+static void handOver(const QByteArray& bytes, qsizetype maxBatch,
+                     const OutputRelay::BatchHandler& onBatch)
+{
+    if (maxBatch <= 0 || bytes.size() <= maxBatch) {
+        onBatch(bytes);
+        return;
+    }
+    // Ten ASCII bytes with a limit of 4 go out as 4, 4 and 2.
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        const qsizetype end = batchEnd(bytes, begin, maxBatch);
+        onBatch(bytes.mid(begin, end - begin));
+        begin = end;
+    }
+}
+
 void OutputRelay::drain()
 {
     std::deque<Item> items;
@@ -92,15 +157,8 @@
         m_queued = 0;
     }
     for (Item& item : items) {
-        if (!item.bytes.isEmpty() && m_onBatch) {
-            if (m_maxBatch <= 0 || item.bytes.size() <= m_maxBatch) {
-                m_onBatch(item.bytes);
-            } else {
-                // Ten bytes with a limit of 4 go out as 4, 4 and 2.
-                for (qsizetype at = 0; at < item.bytes.size(); at += m_maxBatch)
-                    m_onBatch(item.bytes.mid(at, m_maxBatch));
-            }
-        }
+        if (!item.bytes.isEmpty() && m_onBatch)
+            handOver(item.bytes, m_maxBatch, m_onBatch);
         if (item.end && m_onEnd)
             m_onEnd(*item.end);
     }
